When opening a main dictionary fails, the context's result field often disagrees with the return value. OpenMainDictionary returns 8, but the field is set to 8 only when the dictionary file itself cannot be opened. An over-long path or a refused engine block or handle leaves the old value there, and a failure of the work buffers or the morphology library leaves 0, which reads as success. After every failed opening the field should hold 8, and it should hold 0 only once the opening has fully succeeded. Return values and OpenFlags reasons must stay as they are.

OpenMainDictionary reports a failure in three ways: the return value 8, a reason bit in open_flags, and context->result. The first two are handled at each failing exit, but the third is not. Only the branch after dict::OpenDictionaryFile writes 8 into result. The exits for the path check, NewBlock, HandleOpen, AllocateWorkBuffers and OpenMorphology set a flag and return 8 without touching the field.

There are two forms of the problem. Before the dictionary file is opened, a failure leaves whatever result held when the function was entered, which is 0 in a cleared context. After the file is opened, the function itself writes 0, and the later steps can still fail. In that second form the function actively stores a success value and then returns an error, so anyone who reads the field from the context is misled, whatever it held before.

Take a cleared context with a path_prefix of 100 characters and a dictionary_path of 40. Together they make 140, which is over 127, so today the call adds kOpenCannotOpen, returns 8 and leaves result at 0. With the change, the flag and the return value are the same and result is 8. Now take engine code 14 with a morphology block whose library cannot be loaded. Today result becomes 0 as soon as the dictionary file opens, OpenMorphology then returns kOpenMorphologyFailed, and the call returns 8 with result still 0. Afterwards result is 8 there too.

I want the three parts of a failure report to be produced together, so I add a small helper, FailOpening, which adds the reason to open_flags, stores kResultError in result and returns that same constant. kResultError is 8, so the return value does not change. Each failing exit becomes a single return through the helper, and an exit written later in the same form cannot set the flag and forget the field.

The shorter alternative is to store 8 at the top of the function and 0 at the end. That would also give the right values, but the flag and the return code would still be repeated by hand at each exit, and the field would depend on an assignment far away from the failure it describes. I prefer to have the failure stated where it happens, especially as the exits already share the same pair of statements.

The success value has to move as well. The assignment of 0 directly after the file opens is too early, so it goes to the end, next to the kOpenOpen bit. The existing comment there says that the bit is set last so that it appears only after every step has succeeded. The same reasoning holds for the zero, so the comment now covers both. Between the old position and the new one, AllocateWorkBuffers is the one function that receives the context, and it takes it as const, so it cannot depend on writing the field. I should still check that it does not read result; it probably needs only the cache size.

The branch after OpenDictionaryFile needs some care, because flags is merged into open_flags whether or not the opening worked. I pass flags to FailOpening on failure and keep the separate merge on the success path, so no bit is lost in either case. engine_code is still copied only when the file opened. The ownership rule also stays: from that point on a failure returns with the engine attached to the slots, and the caller has to close it. The dispatcher does call CloseEngine when it gets kResultError, and that comparison sees the same value as before.

A test should start with a non-zero marker such as 4 in result, so that a stale value can be told apart from a written one. It should then provoke an over-long path, a refused allocation before and after the file is opened, and a missing morphology library. In each case it should expect 8 from both the call and the field, together with the matching flag. A successful opening should leave 0 in the field and the kOpenOpen bit set.

@@ -80,6 +80,15 @@
     return 0;
 }
 
+// Records a failed opening in the context: the reason joins OpenFlags, and the result field gets
+// the same code that the caller is given. Every failing exit of the opening goes through here, so
+// the field and the return value cannot disagree.
+int FailOpening(SpellContext* context, uint16_t reason) {
+    context->open_flags |= reason;
+    context->result = kResultError;
+    return kResultError;
+}
+
 bool AllocateWorkBuffers(Engine* e, const SpellContext* context) {
     if (!e->work.walk.block.Allocate(e->info.header.block_size)) return false;
     e->work.walk.current_block = -1;
@@ -147,8 +156,7 @@
     size_t path_length = strnlen(context->dictionary_path, sizeof context->dictionary_path);
     if (prefix_length == sizeof context->path_prefix ||
         path_length == sizeof context->dictionary_path || prefix_length + path_length > 127) {
-        context->open_flags |= dict::kOpenCannotOpen;
-        return 8;
+        return FailOpening(context, dict::kOpenCannotOpen);
     }
     // The limit of 127 characters checked above leaves the last byte for the NUL.
     char path[128];
@@ -157,10 +165,7 @@
     path[prefix_length + path_length] = 0;
 
     Engine* e = NewBlock<Engine>();
-    if (e == nullptr) {
-        context->open_flags |= dict::kOpenNoMemory;
-        return 8;
-    }
+    if (e == nullptr) return FailOpening(context, dict::kOpenNoMemory);
     for (int i = 0; i < 4; ++i) {
         e->handles[i] = HandleOpen(kEngineKinds[i], e);
         if (e->handles[i] == 0) {
@@ -169,8 +174,7 @@
             for (uint32_t h : e->handles)
                 HandleClose(h);
             DeleteBlock(e);
-            context->open_flags |= dict::kOpenNoMemory;
-            return 8;
+            return FailOpening(context, dict::kOpenNoMemory);
         }
         context->slots[kEngineSlots[i]] = e->handles[i];
     }
@@ -179,15 +183,11 @@
     // A copy is passed so that the context's code changes only when the file opened.
     uint8_t engine_code = context->engine_code;
     int r = dict::OpenDictionaryFile(path, &engine_code, &e->info, &flags);
-    context->open_flags |= flags;
     // From here on a failure returns with the engine still attached to the context's slots.
     // CloseEngine is what releases it, so a caller must close even after a failed opening.
-    if (r != 0) {
-        context->result = 8;
-        return 8;
-    }
+    if (r != 0) return FailOpening(context, flags);
+    context->open_flags |= flags;
     context->engine_code = engine_code;
-    context->result = 0;
 
     const dict::HeaderInfo& h = e->info.header;
     const bool letters_en = h.variant_letters[0] == 'E' && h.variant_letters[1] == 'N';
@@ -222,10 +222,7 @@
     if (letters_en && h.variant_letters[2] == 'C') context->language_flags |= 0x04 | 0x02;
     if (letters_en && h.variant_letters[2] == 'M') context->language_flags |= 0x01 | 0x04 | 0x02;
 
-    if (!AllocateWorkBuffers(e, context)) {
-        context->open_flags |= dict::kOpenNoMemory;
-        return 8;
-    }
+    if (!AllocateWorkBuffers(e, context)) return FailOpening(context, dict::kOpenNoMemory);
     e->position.short_word_size = h.table_sizes[dict::kShortWords];
     if (e->info.HasTable(dict::kGenerator)) {
         const uint16_t* g = e->info.generator;
@@ -253,14 +250,12 @@
         // A missing block is no failure: the dictionary then opens without the morphology library.
         if (block != nullptr) {
             uint16_t bad = OpenMorphology(*block, e->info.classes, &e->morphology);
-            if (bad != 0) {
-                context->open_flags |= bad;
-                return 8;
-            }
-        }
-    }
-    // Set last, so the bit appears only after every step above has succeeded.
+            if (bad != 0) return FailOpening(context, bad);
+        }
+    }
+    // Set last, so the bit and the zero result appear only after every step above has succeeded.
     context->open_flags |= dict::kOpenOpen;
+    context->result = 0;
     return 0;
 }
 
